The right-click menu puts its entries in a single vertical column, centred on the screen. A script that defines more entries than the screen has room for gets a block taller than the screen, so the first and last entries lie outside it and the player cannot point at them. Such a menu should spread over several columns, as far as its labels fit side by side, so that its entries stay within reach. Entries keep their order and their numbering, running down one column and then the next. A menu that already fits in one column must look as it does now.

The menu is laid out in showSystemMenu as one column. The area height is the number of entries in settings.rmenu_entries times one line, where a line is font.line_space() plus font.pitch_y. The block is then centred with font.top_y = (scriptScreenHeight() - font.area_height) / 2. That value is not checked, so once the entries need more height than the screen has, top_y is negative and the block runs off the screen at both ends.

A concrete case makes this plain. Take a script screen of 640 by 480 and a line of 32 units, with 20 entries. The area height is 640, so top_y is -80. The first two entries lie completely above the screen and the third is cut in half, and the same happens at the bottom. The buttons for those entries are still created in buttons.button_map, but the pointer cannot reach an area that is off the screen.

The number of entries and the size and pitch of the type are settings that the script controls, so the engine should cope with a long list. Two other remedies suggest themselves. Shrinking the type would override the size the script chose and would become unreadable for long lists. Scrolling would need state that survives between passes of the system call, as well as new input handling. Columns need neither, because the whole layout is decided once, at the moment the menu is drawn.

I put the decision in a small function, menuGrid, in the anonymous namespace next to rgbOf. It takes plain numbers: the entry count, the line height, the width one label needs, and the screen size. It returns the columns and the rows per column. If entries times line is at most the screen height, it answers one column with all the entries. Otherwise it works out how many rows fit, how many columns that calls for, and how many columns the labels allow.

The early return also protects the divisions. font.pitch_y comes from the settings and could be negative, so a line height of zero or less is conceivable. In that case entries times line is not greater than the screen height, and the function returns before it divides by the line. A menu without entries takes the same path and gives one column with zero rows. The loop then has no entry to place, so the division by grid.rows inside it is not reached.

Width needs as much care as height. If I looked only at the height, long labels in narrow columns would overlap, and overlapping buttons are worse than a tall menu. I therefore measure the widest label, add font.em_width() as a gap, and allow only as many columns as fit across the screen at that width. If even two do not fit, the menu stays in one column exactly as today. If fewer fit than the height calls for, the block is still too tall, but shorter than a single column would be.

Limiting the columns can leave the last one empty. Five entries on a screen with room for one row and four columns would get two rows, and two rows fill only three columns. Dividing the width by four would push the menu to the left, so menuGrid recomputes the column count from the final row count. When the labels do not limit the layout, this recomputation changes nothing, because the row count then never exceeds what fits.

Measuring has one trap. According to its declaration, Fontinfo::StringAdvance applies control codes while it measures, so a pass over all the labels could leave the menu font in a different style before the first entry is drawn. I measure on a copy of the font, and the font that draws sees the same sequence of calls as before. Making a copy should be harmless, since Fontinfo is a value type that holds layout state.

With the new layout, the 20 entries of the example give 15 rows that fit, so two columns are needed. If the widest label is 150 units and the em is 26, each label needs 176, and three columns would fit across 640. The grid is two columns of ten rows, the area height is 320 and top_y is 80. A label 150 units wide stands at x 85 in the first column and at x 405 in the second, where the present line puts it at 245.

A menu of six entries on the same screen shows that the common case does not move. Its height is 192, which is below 480, so the grid is one column of six rows and top_y is 144 as before. The column width equals the screen width and the left edge is zero, so the horizontal position reduces to half of the width minus the label's advance, which is the present expression. The first entry is set to line 0, where the preceding SetXY(0, 0) has already put the pen, and the rest still pass -1 to continue from the entry above.

Numbering stays in entry order. The button number still starts at 1 and rises by one per entry, so a result still selects the same entry of rmenu_entries. I fill the columns from top to bottom because keyboard movement goes by button number, as the declaration of shiftCursorOnButton says. The keys then walk down one column and continue at the top of the next. Filling row by row would make them jump sideways at each step.

A test should pin down three menus. A long one with short labels should have every button area inside the screen, with no two overlapping and the numbers in entry order. A short one should keep its present positions. A long one whose labels are wider than half the screen should stay in one column. It is also worth checking that getSelectableSentence leaves the pen in a state from which SetXY can return to line 0, which is probably so, since SetXY takes both coordinates.

@@ -8,6 +8,7 @@
 #include "engine/TavrelLabel.h"
 #include "media/MediaWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,8 +21,35 @@
 // confirm_caller to their mode and switch to SYSTEM_YESNO, whose answer either acts or returns to
 // the caller's mode. leaveSystemCall gives back the sheltered state when restore is true, and
 // passes false after a reset or a successful load. Menus are drawn as selectable sentences in
-// menuFont, which is refreshed from the settings on each use.
+// menuFont, which is refreshed from the settings on each use. The right-click menu goes into
+// several columns when a single one would be taller than the screen; menuGrid decides how many.
 Rgb rgbOf(const RGBColor& c) { return Rgb{c.r, c.g, c.b}; }
+
+// The layout of the right-click menu: the entries fill the first column from the top, then the
+// next one, with `rows` entries in every column but the last, which may hold fewer.
+struct MenuGrid {
+    int columns;
+    int rows;
+};
+
+// The quotient rounded up, for a positive divisor.
+int divideUp(int count, int divisor) { return (count + divisor - 1) / divisor; }
+
+// One column while the entries fit the height, else as many as the height calls for, but no more
+// than labels of label_width (the gap between columns included) fit side by side.
+MenuGrid menuGrid(int entries, int line, float label_width, int width, int height)
+{
+    // A line height of zero or less, which a negative pitch can give, returns here too, so the
+    // division by it below is safe.
+    if (entries * line <= height) return MenuGrid{1, entries};
+    const int rows_that_fit = std::max(1, height / line);
+    const int columns_that_fit = std::max(1, int(float(width) / std::max(1.0f, label_width)));
+    const int columns = std::min(divideUp(entries, rows_that_fit), columns_that_fit);
+    const int rows = divideUp(entries, columns);
+    // The rows may fill fewer columns than allowed; for example, 5 entries in at most 4 columns
+    // take 2 rows, which fill only 3 columns.
+    return MenuGrid{divideUp(entries, rows), rows};
+}
 
 }  // namespace
 
@@ -205,17 +233,35 @@
     flush(refreshMode());
 
     const int width = scriptScreenWidth();
+    const int line = font.line_space() + font.pitch_y;
+    // The labels are measured with a copy of the font, since control codes in a label change the
+    // font that measures it.
+    Fontinfo probe = font;
+    float label_width = 0;
+    for (const RMenuElt& entry : settings.rmenu_entries)
+        label_width = std::max(label_width, probe.StringAdvance(entry.label));
+    // One em keeps the labels of neighbouring columns apart.
+    label_width += font.em_width();
+    const MenuGrid grid =
+        menuGrid(int(settings.rmenu_entries.size()), line, label_width, width, scriptScreenHeight());
+
     font.area_width = width;
-    // The height is one line plus pitch_y per entry, and the block is centred vertically.
-    font.area_height = int(settings.rmenu_entries.size()) * (font.line_space() + font.pitch_y);
+    // The height is one line plus pitch_y per row, and the block is centred vertically.
+    font.area_height = grid.rows * line;
     font.top_x = 0;
     font.top_y = (scriptScreenHeight() - font.area_height) / 2;
     font.SetXY(0, 0);
-    // Buttons are numbered from 1 in entry order, which matches the result test in
-    // executeSystemMenu.
+    // Buttons are numbered from 1 in entry order, down one column and then the next, which
+    // matches the result test in executeSystemMenu.
+    const float column_width = float(width) / float(grid.columns);
     int number = 1;
     for (const RMenuElt& entry : settings.rmenu_entries) {
-        font.SetXY((float(width) - font.StringAdvance(entry.label)) * 0.5f, -1);
+        const int index = number - 1;
+        const float left = float(index / grid.rows) * column_width;
+        // The first entry of a column goes to the top line; the others follow the entry above.
+        const int y = index % grid.rows == 0 ? 0 : -1;
+        // Each label is centred in its column.
+        font.SetXY(left + (column_width - font.StringAdvance(entry.label)) * 0.5f, y);
         buttons.button_map[number++] = getSelectableSentence(entry.label, &font, false);
         flush(refreshMode());
     }
